The tests for choosing a host's signaling server say too little about servers that fail or hang. The test that stops a selection would still pass if stopping waited for the probes to time out, because it only checks that nothing is reported. Please make it prove that the probes are really cut short. Also cover a probe that gets no answer within its timeout, a working server listed among failing ones, and several hanging servers probed together. A host start-up that picks a dead server, or waits far too long, should fail these tests.

The clearest weakness is in StopCancelsProbesAndReportsNothing. It starts a selection over two SilentListener ports, sleeps for 100 ms, calls Stop and finally expects called to be false. The name promises two things, but the only check covers the second one, that nothing is reported. Nothing in the body looks at how long Stop takes.

This matters because Stop joins the selection's threads. Suppose the cancel did nothing. Stop would then block until both probes reached HostServerSelection::kProbeTimeoutMs, which is 2500 ms, and a selection that knows it is stopped would still keep quiet. The flag would stay false and the test would pass, although a host that shuts down during start-up would hang for more than two seconds.

The remedy is to measure time. I take a steady_clock time before the selection is built and compare the elapsed time with kProbeTimeoutMs after the selection is destroyed. A working cancel should finish soon after the 100 ms sleep. Without a cancel, the probes start after my first reading and each runs for its full 2500 ms, so the elapsed time reaches about 2500 ms or more and the check fails.

I use the class's own constant for that bound instead of a literal. If someone changes the probe timeout later, the test keeps its meaning. A much tighter bound, such as 200 ms, would also catch a slow cancel, but it would turn a busy build machine into a test failure. The full timeout is the line that separates cancelled from not cancelled, and that is the only distinction I need.

The second gap is how a failure is encoded. ProbeServerLatency returns -1 when no request got a 200, and -1 is smaller than any real latency. A selection that simply took the smallest number would therefore prefer a dead server to a working one. A comparison between two servers that both answer, such as latencyOf for the fast and the slow one, cannot catch that mistake.

So I want one list that holds a working server, a server that answers 503 and a port where nothing listens. The working server gets a health delay of 300 ms, which means the failures come in first as well as with the smaller number. For the order bad, refused, good, the results are -1, -1 and roughly 300. Choosing the plain minimum gives bad, and choosing whichever probe ends first gives a failing server too. The right choice is good.

A single order is not enough, because an implementation that always takes the last entry, or always the first, could pass by luck. I run three orders in which the good server takes each of the three places once. Every run gets its own LogCapture, because a capture ends the first time its lines are read. Each run also checks that both failing servers are logged with -1 ms, which shows that they were probed and not skipped.

The third gap is a server that hangs instead of failing. A refused port answers at once, so it never exercises the timeout. SilentListener offers two kinds of hang. By default the kernel completes the connection and the request gets no answer. After FillBacklog, further connection attempts are dropped and the connect itself waits. These are different phases of a request, and each phase may take timeoutMs, so both deserve a probe of their own.

For the direct probe I pass 300 ms, which keeps the test short, and expect -1 from both listeners. I also require each call to return in under 2000 ms. That is generous compared with 300 ms, yet it is below the 2500 ms the host normally uses, so a probe that ignored its argument and fell back to that value would be caught. I do not assert a lower bound, because timer rounding could make an exact one unreliable. Instead I assert that each listener has a port above 0, so that a listener that failed to bind cannot pass for a hanging server.

Hanging servers also matter to the selection as a whole. The program is meant to probe all servers at once, so two silent servers should cost about one timeout and not two. With two silent listeners followed by a refused port, parallel probes need about 2500 ms, while sequential ones need at least 5000 ms. A bound of twice kProbeTimeoutMs separates the two cases and leaves a wide margin for a slow machine.

The same list settles another question. When nobody answers, the first server should be chosen, even though the refused probe in third place is over long before the silent ones give up. Two refused ports fail at nearly the same moment, so they say little about this. Here the expected choice is the first silent server, and all three servers must be logged with -1 ms.

This test does cost about two and a half seconds, because the selection's timeout is a fixed constant and not a constructor argument. Making it adjustable just for tests would mean changing the class, which is more than this purpose needs. I accept the wait once and fold the questions about parallel probing and the fallback into the same run, so it is not paid twice.

Two small helpers keep the new checks readable. SilentUrl builds the address of a listener in the same form as RefusedUrl, with a trailing slash, and MsSince turns a start time into whole milliseconds. The stop test can use SilentUrl for its two entries as well, which only adds the slash to those addresses. I use a steady clock because an adjustment of the system clock must not affect an elapsed time.

Existing checks stay as strict as they are, including the one that the callback is not called after Stop. The opening comment speaks of local servers and ports where nothing listens, so it should also mention listeners that never answer. I also include the standard headers for the clock, the integer types, strings, threads and vectors directly, instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Latency probes and the choice of a host's server run here against local servers and loopback
- * ports where nothing listens. ProbeServerLatency is tested alone first, then HostServerSelection,
+ * Latency probes and the choice of a host's server run here against local servers, loopback ports
+ * where nothing listens and listeners that never answer.
+ * ProbeServerLatency is tested alone first, then HostServerSelection,
  * which takes a list of servers and hands one URL to its callback. A saved host ID can decide that
  * choice without probes, so the selection tests set up a temporary data home first. The captured
  * log shows what was measured, or that nothing was.
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "signaling/host_identity.h"
 #include "signaling/host_server_selection.h"
@@ -30,6 +36,16 @@
   int port = test::FreeLoopbackPort();
   while (port == notPort) port = test::FreeLoopbackPort();
   return "ws://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+std::string SilentUrl(const test::SilentListener& listener) {
+  return "ws://127.0.0.1:" + std::to_string(listener.port()) + "/";
+}
+
+// Whole milliseconds from start until now.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ServerLatencyProbeTest, HealthAnswers) {
@@ -62,6 +78,20 @@
   EXPECT_EQ(ProbeServerLatency("wss://user@127.0.0.1:1/", 2500), -1);
 }
 
+TEST(ServerLatencyProbeTest, SilentServerFailsWithinTheTimeout) {
+  // The first listener completes the connection and leaves the request unanswered. The second has
+  // a full backlog, so that the connect itself hangs.
+  test::SilentListener mute, full;
+  full.FillBacklog();
+  for (const auto* listener : {&mute, &full}) {
+    ASSERT_GT(listener->port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeServerLatency(SilentUrl(*listener), 300), -1);
+    // Generous for 300 ms, yet too short for a probe that used the host's 2500 ms instead.
+    EXPECT_LT(MsSince(start), 2000);
+  }
+}
+
 // Runs a selection to its end and returns the chosen URL.
 std::string Choose(const std::vector<SignalingServerEntry>& servers) {
   // Declared before the selection so that it outlives the callback that refers to it. A promise
@@ -94,6 +124,27 @@
   EXPECT_LT(latencyOf(fast.WebSocketUrl()), latencyOf(slow.WebSocketUrl()));
 }
 
+TEST(HostServerSelectionTest, FailedProbeNeverBeatsAnAnswer) {
+  test::TempDataHome home;
+  // The good server answers slowly, so the failures come in first, and their -1 is the smaller
+  // number too.
+  LocalSignalingServer answering({"--health-delays", "300"}), failing({"--health-status", "503"});
+  ASSERT_TRUE(answering.started());
+  ASSERT_TRUE(failing.started());
+  const std::string good = answering.WebSocketUrl(), bad = failing.WebSocketUrl(), refused = RefusedUrl();
+  // The good server takes each place once, so list order cannot explain its win.
+  const std::vector<std::vector<std::string>> orders = {
+      {good, bad, refused}, {refused, good, bad}, {bad, refused, good}};
+  for (const auto& urls : orders) {
+    std::vector<SignalingServerEntry> servers;
+    for (const auto& url : urls) servers.push_back({url, "123456789"});
+    test::LogCapture log;
+    EXPECT_EQ(Choose(servers), good) << testing::PrintToString(urls);
+    EXPECT_TRUE(log.Contains("Host: " + bad + " answered in -1 ms"));
+    EXPECT_TRUE(log.Contains("Host: " + refused + " answered in -1 ms"));
+  }
+}
+
 TEST(HostServerSelectionTest, NoAnswerChoosesTheFirst) {
   test::TempDataHome home;
   // The text after the last colon still ends in a slash, where stoi stops: "5000/" gives 5000.
@@ -102,6 +153,21 @@
   EXPECT_EQ(Choose({{a, "1"}, {b, "2"}}), a);
   EXPECT_TRUE(log.Contains("Host: " + a + " answered in -1 ms"));
   EXPECT_TRUE(log.Contains("Host: " + b + " answered in -1 ms"));
+}
+
+TEST(HostServerSelectionTest, HangingServersShareOneTimeout) {
+  test::TempDataHome home;
+  test::SilentListener s1, s2;
+  const std::string a = SilentUrl(s1), b = SilentUrl(s2), refused = RefusedUrl();
+  test::LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  // The refused probe is over long before the others give up, and still the first server is chosen.
+  EXPECT_EQ(Choose({{a, "1"}, {b, "2"}, {refused, "3"}}), a);
+  // Probes run one after the other would need two whole timeouts.
+  EXPECT_LT(MsSince(start), 2 * HostServerSelection::kProbeTimeoutMs);
+  for (const auto& url : {a, b, refused}) {
+    EXPECT_TRUE(log.Contains("Host: " + url + " answered in -1 ms"));
+  }
 }
 
 TEST(HostServerSelectionTest, SavedIdOrSingleServerNeedsNoProbe) {
@@ -120,9 +186,9 @@
   test::TempDataHome home;
   test::SilentListener s1, s2;
   std::atomic<bool> called{false};
+  const auto start = std::chrono::steady_clock::now();
   {
-    HostServerSelection selection({{"ws://127.0.0.1:" + std::to_string(s1.port()), "1"},
-                                   {"ws://127.0.0.1:" + std::to_string(s2.port()), "2"}},
+    HostServerSelection selection({{SilentUrl(s1), "1"}, {SilentUrl(s2), "2"}},
                                   [&](const std::string&) { called = true; });
     selection.Start();
     // Gives the probes time to start, so that Stop meets them under way. The flag is read after
@@ -130,6 +196,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     selection.Stop();
   }
+  // Probes that were not cancelled would hold up Stop until their timeout.
+  EXPECT_LT(MsSince(start), HostServerSelection::kProbeTimeoutMs);
   EXPECT_FALSE(called);
 }
 
